The rules for the four columns of the stations equations table are spread over the model. The test for an editable column is written out three times. Titles, texts and the written side each have their own branches by column number, and one display test relies on the numeric order of the columns. Changing a column means finding and matching every one of these places. Please describe each column once, and let flags, edits, texts, titles and the column count follow from that description. What the table shows, accepts and refuses must stay as it is, including translated titles and column order.

The model has four columns, and at present nothing in it says what a column is. The Column enum gives names to the numbers, and each function then decides for itself what those numbers mean. flags, setData, cellText, cellValue and columnTitle each branch on the column, and columns returns ColumnCount. To learn how Before behaves, I have to read five functions and combine the answers.

The clearest duplication is the question of whether a column takes edits. flags asks it with index.column() == BeforeColumn || index.column() == AfterColumn, setData asks the negated form, and cellValue asks it again for Qt::EditRole. These three answers have to agree. If flags offered an editor where cellValue gave no edit value, setData would find an invalid current value and refuse whatever the user typed.

A quieter dependency sits in cellValue, under Qt::DisplayRole. After the difference is handled, the remaining columns are accepted through column >= TypeColumn && column <= AfterColumn. That works only because Diff is the last column in the enum and the other three precede it without a gap. A new column placed after Diff would have a title and a cellText branch, and still give an invalid QVariant for this role until somebody noticed the range.

setData has the same problem in another form. It copies both stations into locals and picks the one to overwrite with the conditional (column == BeforeColumn ? before : after) = meters. Everything that is not Before is treated as After here, which is safe only because of the check further up in the same function. The knowledge of which side a column writes is therefore split between two distant lines.

I want one table with one entry per column, in which the position of the entry is the column number. An entry holds the title, the kind of content and, for a station column, two small functions: one reads the station, and the other builds an equation with that station replaced. The enum then has no purpose, because the count comes from std::size of the table and a number without an entry is simply no column. That needs the standard header iterator.

A smaller step would be a helper such as isEditable(column) beside the enum. It would merge the three repeated conditions, but it would leave the range test in cellValue, the conditional in setData and the switch in columnTitle as they are. A heavier alternative is a class per column with virtual functions. For four columns with three kinds of content that is more structure than the job needs, so a plain struct with function pointers is enough.

Formatting stays in the member functions. stationText and lengthText are called on the model, and cellText still chooses between them, now by Content instead of by column number. Before and After share one branch, because they differ only in which station they read. Putting the formatting into the table would force its functions to take the model as an argument, and stationText is a private member, so functions outside the class could not call it.

The two forms of the difference must both survive. cellText returns it with its sign, while cellValue returns std::fabs of it for Qt::DisplayRole, and a test expects "300.000" from cellValue for column 3. I keep that distinction where it is and only test for Content::Difference instead of DiffColumn. Whether two forms are desirable at all is a separate question, and this work should not answer it by accident.

Titles need care because of translation. Today tr receives string literals directly, so lupdate can collect them with the class as context. In a table the literals stand outside the class, so I mark them with QT_TRANSLATE_NOOP and the full name Zemko::Trelvin::StationsEquationTableModel, and columnTitle passes the stored pointer to tr. The context at run time is the class name of the model, so existing translations should still match. Running lupdate and checking that the four titles stay in that context is still worthwhile.

Take a row with Before 1200 and After 1500, and the text "1250" typed into column 1. Today the locals become 1250 and 1500, they differ from the stored pair, and setEquationAt receives StationsEquation(1250, 1500). In the new form, rule->station(old) gives 1200, which differs from 1250, and rule->withStation(old, 1250) builds the same pair. In both forms the untouched After is copied as a double and never goes through text, so it keeps its last bit.

Now take "1200" for the same cell. It differs from the displayed "K1+200.000", so the first text comparison lets it through, and parsing gives 1200 metres. Today both locals equal the stored stations and setData returns false. The new comparison looks only at the edited station, finds 1200 equal to 1200 and also returns false. Leaving the other side out changes nothing for finite stations, since that side was only ever compared with its own copy. Only a stored NaN could tell the two forms apart, and the configuration has the InvalidEquation code for such equations, so one should probably never be stored.

Numbers that are no column behave as before. With section 4, columnTitle now reaches its default branch and returns an invalid QVariant, and the lookup gives a null rule with the same result. cellText returns a null QString for such a column, cellValue an invalid QVariant, setData false and flags the read-only flags. The lookup checks the lower bound too, so -1 never indexes the table. cellText also looks up the rule before it fetches the equation, which only saves a fetch for a column that does not exist.

The order of the entries is now significant, and I say so in a comment. Callers use plain numbers: the configuration widget asks cellText for columns 1 and 2 to fill its dialog, and tests address columns 0 to 3 directly. Reordering the table would therefore change what those callers get, just as reordering the enum would today. No header has to change, because the struct, the table and the lookup live in the unnamed namespace and every member keeps its signature.

Tests should pin down the agreement between the functions more than any single value. For each column, the ItemIsEditable flag, a valid edit value from cellValue and a title from headerData can be compared with the expected set, with Before and After as the editable ones. Further checks are that an edit of Before leaves After exactly equal, that an edit of After leaves Before exactly equal, and that "1200" on a station of 1200 is refused. For the difference, a short equation should give a signed text from cellText and an unsigned one from cellValue.

@@ -15,6 +15,7 @@
 #include <text/stationtext.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace Zemko {
 namespace Trelvin {
@@ -24,7 +25,47 @@
 
 namespace {
 
-enum Column { TypeColumn, BeforeColumn, AfterColumn, DiffColumn, ColumnCount };
+// What a column shows of an equation.
+enum class Content { Type, Station, Difference };
+
+// Everything the table knows of one column.
+struct ColumnRule
+{
+    // Untranslated; columnTitle translates it.
+    const char* title;
+    Content content;
+    // Only for Content::Station, null otherwise: the column's station in metres, and the equation with
+    // that station replaced and the other one kept to the last bit.
+    double (*station)(const StationsEquation& equation);
+    StationsEquation (*withStation)(const StationsEquation& equation, double meters);
+
+    // Type and Diff follow from the two stations, so only the stations take edits.
+    bool isEditable() const { return content == Content::Station; }
+};
+
+// The position of a rule is its column number. Callers ask for columns by number, so the order stays.
+const ColumnRule columnRules[] = {
+    {QT_TRANSLATE_NOOP("Zemko::Trelvin::StationsEquationTableModel", "Type"), Content::Type,
+     nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("Zemko::Trelvin::StationsEquationTableModel", "Before"), Content::Station,
+     [](const StationsEquation& equation) { return equation.getBefore(); },
+     [](const StationsEquation& equation, double meters) {
+         return StationsEquation(meters, equation.getAfter());
+     }},
+    {QT_TRANSLATE_NOOP("Zemko::Trelvin::StationsEquationTableModel", "After"), Content::Station,
+     [](const StationsEquation& equation) { return equation.getAfter(); },
+     [](const StationsEquation& equation, double meters) {
+         return StationsEquation(equation.getBefore(), meters);
+     }},
+    {QT_TRANSLATE_NOOP("Zemko::Trelvin::StationsEquationTableModel", "Diff"), Content::Difference,
+     nullptr, nullptr},
+};
+
+// Null for a number that is no column of the table.
+const ColumnRule* ruleOf(int column)
+{
+    return column >= 0 && column < int(std::size(columnRules)) ? &columnRules[column] : nullptr;
+}
 
 } // namespace
 
@@ -40,8 +81,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Type and Diff follow from the two stations, so only Before and After take edits.
-    if (index.column() == BeforeColumn || index.column() == AfterColumn)
+    const ColumnRule* rule = ruleOf(index.column());
+    if (rule && rule->isEditable())
         return readOnly | Qt::ItemIsEditable;
     return readOnly;
 }
@@ -52,7 +93,8 @@
         return false;
     const int row = index.row();
     const int column = index.column();
-    if (row < 0 || row >= rows() || (column != BeforeColumn && column != AfterColumn))
+    const ColumnRule* rule = ruleOf(column);
+    if (row < 0 || row >= rows() || !rule || !rule->isEditable())
         return false;
     // Comparing with the cell's own text drops an edit that retypes exactly what is shown, before
     // any parsing.
@@ -66,17 +108,12 @@
         return false;
     const double meters = MeterToUnit::instance()->toMeters(typed);
 
-    // Only the edited side takes the new metres; the other side keeps its stored value to the last
-    // bit.
     const StationsEquation old = equationAt(row);
-    double before = old.getBefore();
-    double after = old.getAfter();
-    (column == BeforeColumn ? before : after) = meters;
     // The same station typed another way ("1200" for "K1+200.000") is no change.
-    if (before == old.getBefore() && after == old.getAfter())
+    if (meters == rule->station(old))
         return false;
     // True only for Success; any refusal code leaves the row as it was and the edit is rejected.
-    return setEquationAt(row, StationsEquation(before, after)) == StationsEquationConfiguration::Success;
+    return setEquationAt(row, rule->withStation(old, meters)) == StationsEquationConfiguration::Success;
 }
 
 QString StationsEquationTableModel::stationText(double meters) const
@@ -86,36 +123,37 @@
 
 QString StationsEquationTableModel::cellText(int row, int column) const
 {
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule)
+        return QString();
     const StationsEquation equation = equationAt(row);
-    switch (column) {
-    case TypeColumn:
+    switch (rule->content) {
+    case Content::Type:
         // Any type other than Long is labelled Short.
         return equation.getEquationType() == StationsEquation::Long ? tr("Long") : tr("Short");
-    case BeforeColumn:
-        return stationText(equation.getBefore());
-    case AfterColumn:
-        return stationText(equation.getAfter());
-    case DiffColumn:
+    case Content::Station:
+        return stationText(rule->station(equation));
+    case Content::Difference:
         // Here the difference keeps its sign.
         return lengthText(equation.getDifference());
-    default:
-        return QString();
     }
+    return QString();
 }
 
 QVariant StationsEquationTableModel::cellValue(int row, int column, int role) const
 {
+    const ColumnRule* rule = ruleOf(column);
+    if (!rule)
+        return QVariant();
     if (role == Qt::DisplayRole) {
         // This role shows the difference without its sign.
-        if (column == DiffColumn)
+        if (rule->content == Content::Difference)
             return lengthText(std::fabs(equationAt(row).getDifference()));
-        if (column >= TypeColumn && column <= AfterColumn)
-            return cellText(row, column);
-        return QVariant();
+        return cellText(row, column);
     }
-    // Only Before and After have an edit value: the same text that is shown, which setData
+    // Only an editable column has an edit value: the same text that is shown, which setData
     // compares against.
-    if (role == Qt::EditRole && (column == BeforeColumn || column == AfterColumn))
+    if (role == Qt::EditRole && rule->isEditable())
         return cellText(row, column);
     return QVariant();
 }
@@ -179,23 +217,15 @@
 
 QVariant StationsEquationTableModel::columnTitle(int section) const
 {
-    switch (section) {
-    case TypeColumn:
-        return tr("Type");
-    case BeforeColumn:
-        return tr("Before");
-    case AfterColumn:
-        return tr("After");
-    case DiffColumn:
-        return tr("Diff");
-    default:
-        return QVariant();
-    }
+    const ColumnRule* rule = ruleOf(section);
+    if (!rule)
+        return QVariant();
+    return tr(rule->title);
 }
 
 int StationsEquationTableModel::columns() const
 {
-    return ColumnCount;
+    return int(std::size(columnRules));
 }
 
 int StationsEquationTableModel::rows() const
